On a POSIX terminal the installer always colours its text; the user has no say in it. A terminal announced as TERM=dumb prints the escape sequences as litter, and a user who sets NO_COLOR still gets colours. Please write no colour sequences when TERM is "dumb". When NO_COLOR has a non-empty value, keep text in the terminal's own foreground: colours 9 to 15 appear in bold, the others, dark grey included, as normal text. In both cases, stopping and continuing the program must work as before. Without these settings, the colours stay as they are.

Today consoleStart settles the question of colour with a single assignment: colorOutput takes the result of standardOutputIsTerminal(). Nothing else is asked, so every terminal gets the sequences. That is wrong for TERM=dumb, the usual name for a display that does not act on escape sequences, and it ignores NO_COLOR, the common convention for users who want programs to leave their colours alone.

The obvious remedy is to make colorOutput false in those cases, but the flag carries a second meaning. In writeFromHandler it guards the call of mayWriteTerminal, where the real question is whether the output is a terminal that could stop a background write. In consoleStart it also decides whether the handlers for SIGTSTP, SIGTTIN and SIGTTOU are installed. If I only turned it off, a dumb terminal would be treated like a pipe in both places. Ctrl-Z could then leave gathered text unwritten, and a handler could try to write from the background without the check.

So I separate the two facts. A new terminalOutput says that standard output is a terminal, and it takes over in writeFromHandler and in the early return of consoleStart. colorOutput keeps its narrower meaning, that sequences may be written, and is true only when the output is a terminal and TERM is not "dumb". The code that asks about colour can go on using colorOutput unchanged.

For NO_COLOR I could also write nothing at all, but that loses more than it has to. The installer chooses its colours through setTextColor, and probably uses the bright ones for what the user should notice. Bold is emphasis and not colour, so it can stay. A separate flag, boldOnly, expresses this, and the dumb terminal still takes precedence because colorOutput is tested before anything is written.

The neatest way to get bold without colour is to translate the palette number and add no further sequences. kTerminalColor is 7 and already stands for the terminal's own foreground, and 15 is the same foreground in bold. shownColor therefore returns its argument when boldOnly is false, and otherwise 15 for colours above 8 and 7 for the rest. Colour 8 is dark grey, which belongs to the bright half of the palette but is meant to recede, so making it bold would reverse its meaning. kRestoreColor, which is "\033[22;39m", also remains right, since it ends bold and selects the default foreground.

The translation belongs in consoleSetColor, before the comparison with currentColor, and not in sgrFor. There currentColor holds what the terminal really shows, so ownColorInEffect, which compares it with kTerminalColor, gives the right answer without knowing about NO_COLOR. It also means that a change between two colours that look the same writes nothing.

Take NO_COLOR=1 on an ordinary terminal and a call of consoleSetColor(10). At present currentColor becomes 10 and the sequence for colour 10 goes out. With the translation, currentColor becomes 15 and the terminal's foreground turns bold. A following consoleSetColor(12) sends another sequence today; then it also maps to 15, equals currentColor and returns at once. With TERM=dumb, consoleSetColor(10) writes a sequence today, whereas then it returns before touching currentColor, which stays at -1.

The edge cases are in the environment. An empty NO_COLOR counts as unset, as the convention has it, so the test looks at the first character as well as the pointer. A missing TERM is not treated as dumb: such a terminal gets colours today, and the request is only about the value "dumb", compared exactly. When standard output is a pipe or a file, terminalOutput and colorOutput are both false, so neither variable changes anything there.

The flags are plain bools that signal handlers read, so they must be final before any handler exists. Settling them in the first statement of consoleStart, where colorOutput is assigned now, ensures that; the SIGINT action is set up only afterwards. It also keeps std::getenv out of the handlers, where it would not be safe. Two comments need attention as well: the one at the head, which promises colours whenever the output is a terminal, and the one above the early return, which should say why a terminal without colours still gets the stop handlers.

A test should run the program on a pseudo-terminal and look at the bytes it writes. With TERM=dumb there should be no colour sequence from start to exit. With NO_COLOR=1 the only sequences should be the normal and bold forms of the default foreground, and with NO_COLOR empty the output should match a run without it. One more case should send SIGTSTP with TERM=dumb and check that text written before the stop has appeared. Any existing terminal test that inherits its environment should probably fix TERM and NO_COLOR explicitly, so that its result does not depend on the machine.

@@ -1,11 +1,13 @@
 // Console device on a POSIX terminal: colours as ANSI SGR sequences when standard output is a
-// terminal, Ctrl-C (SIGINT) as the break request, standard input through the platform layer.
+// terminal that takes them (TERM is not "dumb"), bold alone where the user sets NO_COLOR; Ctrl-C
+// (SIGINT) as the break request, standard input through the platform layer.
 // The terminal's modes are never changed: its own echo and line editing stay in effect, so
 // nothing that stops, continues or ends the program can leave them wrong. Only the colour is the
 // program's; it is put back to the terminal's own before the program stops or ends by a signal,
 // where the terminal takes it at once, and set again before the program writes or reads on.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,7 +26,10 @@
 
 volatile std::sig_atomic_t breakRequested = 0;
 volatile std::sig_atomic_t breakFromKeyboard = 0;  // sent by the terminal's line discipline
-bool colorOutput = false;
+// Settled by consoleStart before it installs the handlers, which read them, and fixed from then on.
+bool terminalOutput = false;  // standard output is a terminal
+bool colorOutput = false;     // and one that takes colour sequences
+bool boldOnly = false;        // the user wants no colours: bright ones are shown as bold
 volatile std::sig_atomic_t currentColor = -1;  // -1 until the program sets one
 // Whether the terminal shows currentColor: a handler that puts the terminal's own colour back
 // clears it, and the colour is set again before the program writes or reads on.
@@ -42,6 +47,15 @@
 
 const char kRestoreColor[] = "\033[22;39m";
 constexpr int kTerminalColor = 7;  // the one the terminal's own colour stands for
+constexpr int kTerminalBold = 15;  // the same in bold
+constexpr int kDarkGrey = 8;
+
+// The palette colour shown for the one the program asks for. Without colours the bright ones
+// keep their emphasis as bold; dark grey, though in the bright half, is meant to recede.
+int shownColor(int color) {
+  if (!boldOnly) return color;
+  return color > kDarkGrey ? kTerminalBold : kTerminalColor;
+}
 
 bool ownColorInEffect() {
   return colorOutput && currentColor >= 0 && currentColor != kTerminalColor;
@@ -60,7 +74,7 @@
 // From a signal handler: writes only what the output takes at once, so that a terminal paused
 // with Ctrl-S cannot hold the handler, and nothing that would stop the program instead.
 void writeFromHandler(const char* bytes, std::size_t length) {
-  if (colorOutput && !mayWriteTerminal()) return;
+  if (terminalOutput && !mayWriteTerminal()) return;
   while (length > 0) {
     struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
     if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
@@ -175,11 +189,23 @@
   return (settings.c_lflag & echoing) == echoing;
 }
 
+// How the program's colours are shown. A "dumb" terminal would print the sequences instead of
+// acting on them, so it gets none. NO_COLOR with any value but the empty one asks for text in
+// the terminal's own colour.
+void settleColors() {
+  const char* terminal = std::getenv("TERM");
+  bool dumb = terminal != nullptr && std::strcmp(terminal, "dumb") == 0;
+  const char* noColor = std::getenv("NO_COLOR");
+  terminalOutput = standardOutputIsTerminal();
+  colorOutput = terminalOutput && !dumb;
+  boldOnly = noColor != nullptr && noColor[0] != '\0';
+}
+
 }  // namespace
 
 // The terminal edits its lines itself; their length is not limited here.
 void consoleStart(std::size_t) {
-  colorOutput = standardOutputIsTerminal();
+  settleColors();
   struct sigaction brk;
   std::memset(&brk, 0, sizeof brk);
   brk.sa_sigaction = onBreak;
@@ -189,8 +215,10 @@
   // Only on a terminal is there a colour to put back at a stop, or a stop to see through from
   // the background; output to a pipe or file is written before every read, so a stop from the
   // keyboard finds nothing pending. The real-time signals end the program too; their handlers
-  // serve the colour alone. A scripted run thus needs no more than the handlers above.
-  if (!colorOutput) return;
+  // serve the colour alone. A scripted run thus needs no more than the handlers above. A terminal
+  // that is shown no colours gets them all the same: what was written before a stop must be seen
+  // there, and the background is no different.
+  if (!terminalOutput) return;
   const int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
   for (int signalNumber : kStopping) install(signalNumber, onStop);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) {
@@ -199,10 +227,11 @@
 }
 
 void consoleSetColor(std::uint8_t color) {
-  if (!colorOutput || currentColor == color) return;
-  currentColor = color;
+  int shown = shownColor(color);
+  if (!colorOutput || currentColor == shown) return;
+  currentColor = shown;
   colorShown = 1;
-  const char* sgr = sgrFor(color);
+  const char* sgr = sgrFor(shown);
   writeControl(sgr, std::strlen(sgr));
 }
 
